The property page for the progress control spells out its four hosted colour controls in two unrelated places: where they are linked to their properties, and where their changes mark the page as modified. The range and position also repeat their control id and variable for each half of the exchange. Forgetting one of those places when a field is added or changed gives a page that looks right but misbehaves. Please restructure this so that the set of colours is stated once for both uses and each number is exchanged in one step. What the page does must stay exactly the same.

The page knows its colours twice. DoDataExchange calls DDP_HostedProperty four times, once for each of IDC_PROGRESS_FOREGROUND, IDC_PROGRESS_FOREGROUND2, IDC_PROGRESS_BACKGROUND and IDC_PROGRESS_TEXTCOLOR. OnCommand then compares the command's id against the same four constants before it calls SetModified(TRUE). Nothing ties the two sets together, so they agree only because someone typed the same names in both.

The failure that this invites is a quiet one. Suppose a fifth colour is linked in DoDataExchange but left out of the condition in OnCommand. The page loads the colour and the user can change it, but that change does not reach SetModified through this condition. The frame enables Apply only while a page is modified, so the new colour could not be applied by itself. The compiler has nothing to say about that, which is why I want one statement of the set that both functions read.

The numbers have a smaller version of the same problem. The range needs a DDP_Text call and a DDX_Text call, and both repeat IDC_PROGRESS_RANGE and m_range; the position does the same with its own id and member. The two calls only make sense as a pair, in that order and on the same control and variable. A copied pair with one id left unchanged compiles and then links one edit box to the property while reading another.

For the colours I use a small constexpr array, c_colorFields, whose entries hold a control id and the DISPID of the property that the control edits. DoDataExchange loops over it and calls DDP_HostedProperty for each entry. OnCommand asks isColorControl, which searches the same array with std::any_of. The hosted side of the link is eCOLOR_RGBCOLOR for all four colours today, so it stays a constant in the loop instead of becoming a column that repeats one value.

I considered keeping the four calls and sharing only a list of ids with OnCommand, but that would still leave two sets to keep in step. I also considered testing whether the sending window is a hosted control, without any list. That would accept any hosted control placed on the page later, colour or not, and it depends on the window layer. A table of ids and properties is plain data and keeps the decision the present condition makes. For the numbers, a table would need pointers to private members, which code in the anonymous namespace cannot name, so a function that takes the variable as an argument is simpler.

That function is exchangeNumber, and its value parameter has to be an int reference. On a saving exchange DDP_Text runs before DDX_Text has read the edit box, and the property write is queued until DDP_PostProcessing. The queued write therefore probably refers to the variable it was given and reads it later. Because exchangeNumber passes its reference straight through, DDP_Text still receives m_range or m_position itself. A by-value parameter would leave the queued write pointing at a local that no longer exists, so I put that reason in the comment above the function.

Order matters as well, and I keep it. The array lists the foreground, the second foreground, the background and the text colour, which is the order of the present calls. The range follows, then the position, then exchangeShowPercent, and DDP_PostProcessing stays last. Within exchangeNumber the property link still comes before the edit transfer. If a transfer fails on a value that is not an integer, the exchange stops at the same point as before.

Take a command with IDC_PROGRESS_FOREGROUND2 in the low word and 0 in the high word. The present condition matches its second id comparison and calls SetModified(TRUE); the new one finds the second entry of c_colorFields and does the same. With the same id and code 1, both stop at the HIWORD comparison. With IDC_PROGRESS_SHOWPERCENT and code 0, neither matches, and the command goes on to COlePropertyPage::OnCommand, as every command still does. That last case matters because a check box click also carries code 0, and marking the page for it belongs to the base class.

For the exchange, take a range box that holds 250 when the page is saved. At present DDP_Text is given m_range, DDX_Text then sets m_range to 250, and the queued write follows in DDP_PostProcessing. Under the new code both calls happen inside exchangeNumber on the same m_range, so the property receives the same 250. The control id passed to each call is IDC_PROGRESS_RANGE in both versions.

Since behaviour must not change, tests should pin it down. One should send a code 0 command from each of the four colour controls to an unmodified page and expect isModified() to be true each time, and a non-zero code from a colour control should not trigger the colour branch. Another should change a colour, the range and the position, apply, and read all three properties back; that also exercises the reference passed through exchangeNumber. The remaining work is small: std::any_of and std::begin need the algorithm and iterator headers, and the description at the top of the file should say where the colours are now listed.

@@ -1,8 +1,10 @@
 /*
  * Moves the progress control's four colours, its range, its position and its percentage setting
  * between this page and the control's properties. OnInitDialog gives the spin buttons their ranges
- * before the base dialog setup runs. DoDataExchange links each colour to its hosted control and
- * pairs each number's DDP_Text property link with its DDX_Text edit transfer. The percentage goes
+ * before the base dialog setup runs. c_colorFields names the hosted colour controls once, for the
+ * links and for the change notifications in OnCommand. DoDataExchange links each of them to its
+ * property and passes each number to exchangeNumber, which pairs the DDP_Text property link with
+ * the DDX_Text edit transfer. The percentage goes
  * to exchangeShowPercent, which reads the property itself on load and queues its own write on
  * save. DDP_PostProcessing runs last, after every link.
  */
@@ -13,7 +15,9 @@
 #include "controls/progress/progresspageids.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +26,42 @@
     return zorPropertyName(zorProgressTypeInfo(), dispid);
 }
 
+// A hosted colour control and the colour property it edits.
+struct ColorField
+{
+    int controlId;
+    DISPID property;
+};
+
+// The page's colours. DoDataExchange links them in this order, and OnCommand takes a change of
+// any of them as a change of the page.
+constexpr ColorField c_colorFields[] = {
+    {IDC_PROGRESS_FOREGROUND, ePROGRESS_FOREGROUNDCOLOR},
+    {IDC_PROGRESS_FOREGROUND2, ePROGRESS_FOREGROUNDCOLOR2},
+    {IDC_PROGRESS_BACKGROUND, ePROGRESS_BACKGROUNDCOLOR},
+    {IDC_PROGRESS_TEXTCOLOR, ePROGRESS_TEXTCOLOR},
+};
+
+bool isColorControl(int id)
+{
+    return std::any_of(std::begin(c_colorFields), std::end(c_colorFields),
+        [id](const ColorField& field) { return field.controlId == id; });
+}
+
 void setSpinRange(CWnd* spin, int lower, int upper)
 {
     // A missing item, or one that is not a spin button, is skipped; SetRange32 accepts upper
     // bounds past the 16-bit limit.
     if (auto* control = dynamic_cast<CSpinButtonCtrl*>(spin))
         control->SetRange32(lower, upper);
+}
+
+// Links a number's edit box to its property, then transfers the text. The value is the page's own
+// member, passed by reference: a save writes the property only after the transfer has filled it.
+void exchangeNumber(CDataExchange* pDX, int controlId, int& value, DISPID property)
+{
+    DDP_Text(pDX, controlId, value, name(property));
+    DDX_Text(pDX, controlId, value);
 }
 
 } // namespace
@@ -46,17 +80,10 @@
 
 void CProgressPropPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDP_HostedProperty(
-        pDX, IDC_PROGRESS_FOREGROUND, eCOLOR_RGBCOLOR, name(ePROGRESS_FOREGROUNDCOLOR));
-    DDP_HostedProperty(
-        pDX, IDC_PROGRESS_FOREGROUND2, eCOLOR_RGBCOLOR, name(ePROGRESS_FOREGROUNDCOLOR2));
-    DDP_HostedProperty(
-        pDX, IDC_PROGRESS_BACKGROUND, eCOLOR_RGBCOLOR, name(ePROGRESS_BACKGROUNDCOLOR));
-    DDP_HostedProperty(pDX, IDC_PROGRESS_TEXTCOLOR, eCOLOR_RGBCOLOR, name(ePROGRESS_TEXTCOLOR));
-    DDP_Text(pDX, IDC_PROGRESS_RANGE, m_range, name(ePROGRESS_RANGE));
-    DDX_Text(pDX, IDC_PROGRESS_RANGE, m_range);
-    DDP_Text(pDX, IDC_PROGRESS_POSITION, m_position, name(ePROGRESS_POSITION));
-    DDX_Text(pDX, IDC_PROGRESS_POSITION, m_position);
+    for (const ColorField& field : c_colorFields)
+        DDP_HostedProperty(pDX, field.controlId, eCOLOR_RGBCOLOR, name(field.property));
+    exchangeNumber(pDX, IDC_PROGRESS_RANGE, m_range, ePROGRESS_RANGE);
+    exchangeNumber(pDX, IDC_PROGRESS_POSITION, m_position, ePROGRESS_POSITION);
     exchangeShowPercent(pDX);
     DDP_PostProcessing(pDX);
 }
@@ -88,10 +115,8 @@
 BOOL CProgressPropPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A hosted colour control reports a change with code 0 from its id.
-    const int id = LOWORD(static_cast<DWORD>(wParam));
-    if (HIWORD(static_cast<DWORD>(wParam)) == 0
-        && (id == IDC_PROGRESS_FOREGROUND || id == IDC_PROGRESS_FOREGROUND2
-            || id == IDC_PROGRESS_BACKGROUND || id == IDC_PROGRESS_TEXTCOLOR))
+    const DWORD command = static_cast<DWORD>(wParam);
+    if (HIWORD(command) == 0 && isColorControl(LOWORD(command)))
         SetModified(TRUE);
     return COlePropertyPage::OnCommand(wParam, lParam);
 }
